The engine tests repeat the same setup by hand. Both speed tests move the two speed marks one by one. The tests that read a play position must each remember to refresh it first. Both word tests find the word card and prepare Apple's sound file themselves, with the path spelled out each time. The reasons behind these steps are explained in one test and missing in the next, so a new test can easily copy half of a step. Please state each of these steps and its reason once, and keep every existing check and expected value.

The problem here is repeated setup, not a wrong check. Three steps recur across the position, speed and word tests: playing for a while and reading the position back, moving the speed marks, and preparing the word Apple. Each is two to four statements that only make sense together, and each test writes them out again.

The position step is the easiest to get wrong. PlayerPosition is only a copy, refreshed by VoiceGetPosition. The test for both players explains this in a comment, while the backup engine test makes the same pair of calls twice with no explanation. If someone writes a new check and forgets the call, the test compares a stale number, and the failure looks like a fault in the engine.

I want one function that makes the call and returns the field. ReadPosition does that, and the comment about the copy moves to it. A check then reads EXPECT_EQ(ReadPosition(), 2800), and there is no separate call left to forget. The function returns double because the same field holds 13.5 seconds for the default engine and whole milliseconds for the backup engine. The value 2800 is exact in a double, so comparing it with an integer literal stays exact.

In the tests that read a position, playing is always followed by moving the simulated clock, so PlayFor takes the milliseconds and does both. It deliberately does not pause. The test for both players has to see PlayState::Playing before the pause, and the second play in the backup engine test is read while the device is still running. A helper that also paused would remove the first observation and add a stop that the backup engine test does not expect.

The backup engine test shows that the values stay the same. Today the start is 2500, VoicePlay and host.advance(300) follow, then the pause, the refresh and a comparison with 2800. With the helpers, PlayFor(300) makes the same two calls in the same order, the pause stays in the test, and ReadPosition() refreshes the field and returns 2800. The next play of 100 ms gives 2900 by the same route, and the device still receives play, stop and play.

The speed marks are the second group. Index 0 is normal speed and index 1 is slow, and a consistent state needs one checked and the other clear. The tests write this pair three times, and the meaning of the indexes is explained only at the first. Setting one mark and forgetting the other would leave both set or both clear, and the tests are not about either state.

MarkSpeed takes one bool and derives both marks from it, so the two cannot disagree. With slow true, index 0 gets false and index 1 gets true, which is what the first two places write today. With slow false, index 0 gets true and index 1 gets false, as in the second half of the test about opening. Index 0 is still set first, so even the order of the two calls is unchanged.

I considered letting that helper call SetPlayerRate as well, because the test about the next media opened does both. That would break the test about opening, whose point is that the marks and the players disagree. There the marks say slow while no player has been told, and the expected rates are 0.5 for the main player and 1.0 for the preview. So MarkSpeed moves only the marks, its comment says so, and SetPlayerRate stays visible in the tests that need it.

The word tests are the third group. Each looks up WordEnglishTextLabel, sets its caption to Apple, gives the host a length of 0.8 seconds for the sound and creates the file. The path \Word\A\Apple.wav is written seven times across the two tests. Only the first test says why the file must exist on disk as well as have a length, so a reader of the second could take Touch for a leftover.

I split this into two helpers because the second test uses the parts separately. AddAppleSound makes the sound available, and HearWord puts a word on the card and calls WordSoundOpen. The loop over refused words needs the second part without the first, since Pear must stay without a file. One helper that also created a file for its argument would make the loop meaningless, and it would have to cope with names such as an empty string or a parent folder.

The path becomes kAppleFile, a const Str member in the same form as kMedia, which the fixture already uses for the lesson media. I keep it as a literal and do not obtain it from Engine::WordSoundPath. That function builds the path under test, so using it for the expected value would let a mistake in the folder rule pass unnoticed. A literal keeps the expectation independent of the code it checks.

One order does change. Today the caption is set before the sound's length and file exist, and with the helpers it is set after them. The path is only needed when WordSoundOpen runs, and in both arrangements all three things are in place by then. In the backup half of the first word test I leave the direct call to WordSoundOpen, because the card still says Apple and setting it again would add nothing.

I leave the assertions in the tests and do not put them in the helpers. A function holding EXPECT_EQ for both players' rates would save a few more lines, but a failure would then point into the helper and not at the step that went wrong. The helpers therefore only act or return a value. In the loop, each check also keeps its ToUtf8(word) message, so a failing word is still named.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the same expectations remain with the same numbers: 13.5 for both players, 2800 and 2900 for the backup engine, the rate pairs of the speed tests, and Apple's URL after each refused word. The helpers belong in EngineTest and not in the shared fixture, because the steps they name are those of these engine tests, and other tests built on that fixture stay untouched.

@@ -26,6 +26,39 @@
   // objects.
   sim::SimMci& Mci2() const { return static_cast<sim::SimMci&>(*w->engine.MMControl2()); }
   sim::SimMci& Mci3() const { return static_cast<sim::SimMci&>(*w->engine.MMControl3()); }
+
+  // Starts the lesson media and lets `ms` of simulated time pass; it is not paused afterwards.
+  void PlayFor(int ms) {
+    w->engine.VoicePlay();
+    host.advance(ms);
+  }
+  // The play position in the active engine's unit. PlayerPosition is a copy that VoiceGetPosition
+  // refreshes, so it has to be called before the field is read.
+  double ReadPosition() {
+    w->engine.VoiceGetPosition();
+    return w->PlayerPosition;
+  }
+
+  // Moves both speed marks by hand, since no menu choice runs in these tests: index 0 is normal
+  // speed and index 1 is slow. The players themselves are told nothing.
+  void MarkSpeed(bool slow) {
+    w->speed.AllSpeedSet[0].setChecked(!slow);
+    w->speed.AllSpeedSet[1].setChecked(slow);
+  }
+
+  // The file that the word "Apple" is heard from.
+  const Str kAppleFile = u"\\Word\\A\\Apple.wav";
+  // Makes that sound playable. The file has to exist on disk as well; setMediaLength only tells
+  // the simulated host how long the sound lasts.
+  void AddAppleSound() {
+    host.setMediaLength(kAppleFile, 0.8);
+    Touch(kAppleFile);
+  }
+  // Puts the word on the word card and asks the active engine for its sound.
+  void HearWord(const Str& word) {
+    find::One<platform::ui::Label>(w->Form1, u"WordEnglishTextLabel").setCaption(word);
+    w->engine.WordSoundOpen();
+  }
 };
 
 // Volume and preview place vary separately: row 15 keeps volume 100 while lesson 2 changes the
@@ -85,17 +118,13 @@
 TEST_F(EngineTest, BothPlayersFollowSeekPlayAndPause) {
   w->S1 = 12.5;
   w->engine.VoiceSetPosition();
-  w->engine.VoicePlay();
-  host.advance(1000);
+  PlayFor(1000);
   EXPECT_EQ(Preview().playState(), PlayState::Playing);
   w->engine.VoicePause();
   EXPECT_DOUBLE_EQ(Main().CurrentPosition(), 13.5);
   EXPECT_DOUBLE_EQ(Preview().CurrentPosition(), 13.5);
   EXPECT_EQ(Preview().playState(), PlayState::Paused);
-  // PlayerPosition is a copy that this call refreshes, so it has to be called before the field is
-  // read.
-  w->engine.VoiceGetPosition();
-  EXPECT_DOUBLE_EQ(w->PlayerPosition, 13.5);
+  EXPECT_DOUBLE_EQ(ReadPosition(), 13.5);
 }
 
 // The button's caption serves as its state. Playing changes only the colour, while a pause also
@@ -126,10 +155,7 @@
 }
 
 TEST_F(EngineTest, SlowSpeedHoldsForTheNextMediaOpened) {
-  // No menu choice runs here, so the test moves both marks by hand: index 0 is normal speed and
-  // index 1 is slow.
-  w->speed.AllSpeedSet[0].setChecked(false);
-  w->speed.AllSpeedSet[1].setChecked(true);
+  MarkSpeed(/*slow=*/true);
   w->engine.SetPlayerRate(0.5);
   OpenMedia();
   EXPECT_EQ(Main().Rate(), 0.5);
@@ -139,14 +165,12 @@
 TEST_F(EngineTest, OpeningSetsTheMainPlayersSpeedOnly) {
   // The marks say slow, but nothing has told the players yet: the main
   // player follows the marks, the preview keeps the rate it had.
-  w->speed.AllSpeedSet[0].setChecked(false);
-  w->speed.AllSpeedSet[1].setChecked(true);
+  MarkSpeed(/*slow=*/true);
   OpenMedia();
   EXPECT_EQ(Main().Rate(), 0.5);
   EXPECT_EQ(Preview().Rate(), 1.0);
   // The other way round: the preview was last told slow, the marks say normal.
-  w->speed.AllSpeedSet[0].setChecked(true);
-  w->speed.AllSpeedSet[1].setChecked(false);
+  MarkSpeed(/*slow=*/false);
   // This tells both players 0.5 but leaves the marks at normal, so opening again returns only the
   // main player to 1.0.
   w->engine.SetPlayerRate(0.5);
@@ -175,16 +199,12 @@
   EXPECT_EQ(Mci2().commands().size(), 2u);  // the start point sends no command
   // This play uses the start point held in the device: 2500 plus 300 ms gives the 2800 read after
   // the pause.
-  w->engine.VoicePlay();
-  host.advance(300);
-  w->engine.VoicePause();
-  w->engine.VoiceGetPosition();
-  EXPECT_EQ(w->PlayerPosition, 2800);
+  PlayFor(300);
+  w->engine.VoicePause();
+  EXPECT_EQ(ReadPosition(), 2800);
   // Play alone goes on from where the device stands.
-  w->engine.VoicePlay();
-  host.advance(100);
-  w->engine.VoiceGetPosition();
-  EXPECT_EQ(w->PlayerPosition, 2900);
+  PlayFor(100);
+  EXPECT_EQ(ReadPosition(), 2900);
   // A pause reaches the device as "stop", and the position survives it, so the second play
   // continues from 2800.
   EXPECT_EQ(Mci2().commands(), (std::vector<Str>{u"close", u"Open", u"play", u"stop", u"play"}));
@@ -193,21 +213,16 @@
 // The path is built from the card's caption: the folder is the word's first letter, so "Apple"
 // becomes \Word\A\Apple.wav.
 TEST_F(EngineTest, AWordIsHeardFromItsOwnFile) {
-  auto& card = find::One<platform::ui::Label>(w->Form1, u"WordEnglishTextLabel");
-  card.setCaption(u"Apple");
-  host.setMediaLength(u"\\Word\\A\\Apple.wav", 0.8);
-  // The file has to exist on disk as well; setMediaLength only tells the simulated host how long
-  // the sound lasts.
-  Touch(u"\\Word\\A\\Apple.wav");
-  w->engine.WordSoundOpen();
-  EXPECT_EQ(w->engine.WordPlayer()->URL(), u"\\Word\\A\\Apple.wav");
+  AddAppleSound();
+  HearWord(u"Apple");
+  EXPECT_EQ(w->engine.WordPlayer()->URL(), kAppleFile);
   EXPECT_EQ(w->engine.WordPlayer()->playState(), PlayState::Playing);
   w->engine.WordSoundStop();
   EXPECT_EQ(w->engine.WordPlayer()->playState(), PlayState::Stopped);
 
   UseBackupEngine();
   w->engine.WordSoundOpen();
-  EXPECT_EQ(Mci3().FileName(), u"\\Word\\A\\Apple.wav");
+  EXPECT_EQ(Mci3().FileName(), kAppleFile);
   // The first "close" comes from preparing the engine, the second from WordSoundOpen, which closes
   // the device before opening the word's file.
   EXPECT_EQ(Mci3().commands(), (std::vector<Str>{u"close", u"close", u"open", u"play"}));
@@ -219,20 +234,16 @@
 // A word without its file, or one that could name another folder, plays
 // nothing and stops the word that was playing.
 TEST_F(EngineTest, AWordWithoutItsFilePlaysNothing) {
-  auto& card = find::One<platform::ui::Label>(w->Form1, u"WordEnglishTextLabel");
-  card.setCaption(u"Apple");
-  host.setMediaLength(u"\\Word\\A\\Apple.wav", 0.8);
-  Touch(u"\\Word\\A\\Apple.wav");
-  w->engine.WordSoundOpen();
+  AddAppleSound();
+  HearWord(u"Apple");
   ASSERT_EQ(w->engine.WordPlayer()->playState(), PlayState::Playing);
   // "Pear" comes first, while Apple is still playing, so it shows the stop. The later words find
   // the player stopped and show that an empty name, a parent folder or a path separator starts
   // nothing.
   for (const Str word : {u"Pear", u"", u"..", u"a/../../x", u"a\\b"}) {
-    card.setCaption(word);
-    w->engine.WordSoundOpen();
+    HearWord(word);
     // The player keeps the old URL: a refused word stops the sound but is not loaded.
-    EXPECT_EQ(w->engine.WordPlayer()->URL(), u"\\Word\\A\\Apple.wav") << platform::ToUtf8(word);
+    EXPECT_EQ(w->engine.WordPlayer()->URL(), kAppleFile) << platform::ToUtf8(word);
     EXPECT_NE(w->engine.WordPlayer()->playState(), PlayState::Playing) << platform::ToUtf8(word);
   }
 }
